The `Enumerated` failure table says it runs in the order of the checks: kind, attributes in source order, variants, then the missing `#[repr]`. Its sources only partly back that up. The struct and union cases carry a valid `#[repr(u8)]`, and no bad attribute sits above a bad variant, so swapping those checks would go unnoticed.

Please cover each step of that order with sources that have two faults. A case meant to show the order should also prove that its second fault is refused by itself, with a different message. Existing expectations stay as they are.

The comment above `FailuresAndTheirPlaces` states an order: kind, then attributes in source order, then variants, then repr. A table can only hold the derive to that order if it has sources with two faults from different steps, because a source with one fault gives the same error in whatever order the checks run. So I look at which steps the present rows can tell apart, and at what a failure would look like if two steps were swapped.

The first step is not covered. The struct row is `#[repr(u8)] struct S { a: u8 }` and the union row has the same attribute, so the attribute is valid and the kind is the only thing wrong. If the derive read the attributes first, it would find nothing to report and would still arrive at the kind error on `S` or `U`. The step from attributes to variants has the same weakness: the rows about `#[repr(u64)]` all use `A = 1`, which is a good variant.

The last step is in better shape. `enum E { A }` lacks both a discriminant and a `#[repr]`, and the row expects the variant to be blamed. The row with the `other` variant `B` and no `#[repr]` does the same. However, only comments say that they are there for the order, and what the second fault is. Someone who tidies the table could add a `#[repr(u8)]` to either source, every check would still pass, and the evidence for the order would be gone.

I therefore want two things: more sources with two faults, and a way for such a row to name its second fault so that the loop can verify it. I add an optional fourth member, `later`, to `FailureCase`. It holds a source that has only the later fault. It defaults to `nullptr`, so the rows with three values keep compiling and keep their meaning. When it is set, the loop runs the derive on it as well, expects a failure, and expects a message different from the row's own.

I consider giving `later` its own expected message and place, but that would repeat texts that the table already fixes. Instead I pick each `later` source from the sources that are already cases, so its exact error is pinned by its own row and the loop only has to confirm that the fault exists and reads differently. A separate test with a separate table is another option, but the rows here are grouped in the order of the checks, and an order case is easiest to understand beside the rows of its step.

Take `#[repr(u64)] struct S { a: u8 }` as an example. The present row with `#[repr(u8)]` expects the kind message on `S`, and that holds whichever of the two checks runs first. With `u64`, a derive that read attributes first would answer with the invalid `#[repr]` type message on `#[repr(u64)]`, and both the message check and the place check would fail. The row's `later` source is `#[repr(u64)] enum E { A = 1 }`, which shows that the attribute really is refused once the kind is right.

For the attributes, source order needs both directions. `#[repr(u64)] #[asn1(type = "integer")]` must blame `#[repr(u64)]`, and the same two attributes swapped must blame `"integer"`. With one direction alone, a derive that always handled one attribute name before the other could still pass. For the step to the variants I pair a bad type, an unsupported `type` and a repeated `#[repr]` with the discriminants `-1`, `(1)` and `ONE`. Each of those discriminants is already refused under a plain `#[repr(u8)]`, so they serve directly as `later` sources.

At the last step, the two existing rows without a `#[repr]` get `enum E { A = 1 }` as their `later` source, and I add `enum E { A = -1 }`, which must be blamed on `-1`. I also mark `#[asn1(type = 1)] enum E { A = 1 }`, since it lacks a `#[repr]` too, and the row `#[repr(u64)] #[repr(u8)]`, whose later fault is the duplicate. A plain `struct S { a: u8 }` completes the first step by showing that the kind comes before the missing `#[repr]`.

In the loop, `ASSERT_FALSE` on the row's own source stays fatal and the two comparisons stay as they are. The new checks come after them and are not fatal, so a bad `later` source does not hide the remaining rows. The failure check is needed beside the inequality: a derive that succeeds leaves the message empty, as `Expansion` fills it only on failure, and an empty message would differ from the expected one. Both checks print `c.later`, so the output names the source that is at fault.

Two comments need care. The one in the test says that two pairs show the order, which is no longer true, so it now points at the rows with a `later` source and keeps its examples. The one in the loop speaks of the two checks below, and there are now more. The new expectations rest on the order the test already states, and on the errors of single faults that the table already fixes; a run against the derive still has to confirm them. If one of them fails, the stated order is probably wrong for that step, and that is worth learning from this test.

@@ -18,19 +18,30 @@
   const char* source;
   const char* message;
   const char* placed_on;
+  // Set where the case shows the order of two checks: a source that has only the later of the two
+  // faults. It is itself the source of another case, which fixes its exact error.
+  const char* later = nullptr;
 };
 
 // In the order the checks run: kind, then attributes in source order, then variants, then repr.
 TEST(EnumeratedTest, FailuresAndTheirPlaces) {
-  // Two pairs show the order. `enum E { A }` lacks both a discriminant and a `#[repr]`, and the
-  // variant is reported; `enum E { A = 1 }` gets past the variants and is then blamed on the name
-  // `E`. With `#[repr(u64)] #[repr(u8)]` the bad type of the first attribute is reported before
-  // the second is seen as a duplicate. Discriminants must be plain integer literals: `(1)`, `ONE`
-  // and `1 + 1` are refused even where their value would fit.
+  // The cases with a `later` source show the order. `enum E { A }` lacks both a discriminant and a
+  // `#[repr]`, and the variant is reported; `enum E { A = 1 }` gets past the variants and is then
+  // blamed on the name `E`. With `#[repr(u64)] #[repr(u8)]` the bad type of the first attribute is
+  // reported before the second is seen as a duplicate. Discriminants must be plain integer
+  // literals: `(1)`, `ONE` and `1 + 1` are refused even where their value would fit.
   const FailureCase cases[] = {
       {"#[repr(u8)] struct S { a: u8 }", "can't derive `Enumerated` on this type: only `enum` types are allowed", "S"},
       {"#[repr(u8)] union U { a: u8 }", "can't derive `Enumerated` on this type: only `enum` types are allowed", "U"},
-      {"#[asn1(type = 1)] enum E { A = 1 }", "expected string literal", "#[asn1(type = 1)]"},
+      // The kind is reported before a bad attribute and before a missing `#[repr]`.
+      {"#[repr(u64)] struct S { a: u8 }", "can't derive `Enumerated` on this type: only `enum` types are allowed", "S",
+       "#[repr(u64)] enum E { A = 1 }"},
+      {"#[asn1(type = \"integer\")] union U { a: u8 }",
+       "can't derive `Enumerated` on this type: only `enum` types are allowed", "U",
+       "#[asn1(type = \"integer\")] #[repr(u8)] enum E { A = 1 }"},
+      {"struct S { a: u8 }", "can't derive `Enumerated` on this type: only `enum` types are allowed", "S",
+       "enum E { A = 1 }"},
+      {"#[asn1(type = 1)] enum E { A = 1 }", "expected string literal", "#[asn1(type = 1)]", "enum E { A = 1 }"},
       {"#[asn1(type = \"integer\")] #[repr(u8)] enum E { A = 1 }", "`type = \"integer\"` is unsupported",
        "\"integer\""},
       {"#[repr(u8)] #[asn1(type = \"ENUMERATED\", type = \"BOOLEAN\")] enum E { A = 1 }",
@@ -43,7 +54,20 @@
       {"#[repr(u64)] enum E { A = 1 }", R"(invalid `#[repr]` type: allowed types are ["u8", "u16", "u32"])",
        "#[repr(u64)]"},
       {"#[repr(u64)] #[repr(u8)] enum E { A = 1 }", R"(invalid `#[repr]` type: allowed types are ["u8", "u16", "u32"])",
-       "#[repr(u64)]"},
+       "#[repr(u64)]", "#[repr(u8)] #[repr(u8)] enum E { A = 1 }"},
+      // Of a bad `#[repr]` and a bad `#[asn1]`, the one written first is reported.
+      {"#[repr(u64)] #[asn1(type = \"integer\")] enum E { A = 1 }",
+       R"(invalid `#[repr]` type: allowed types are ["u8", "u16", "u32"])", "#[repr(u64)]",
+       "#[asn1(type = \"integer\")] #[repr(u8)] enum E { A = 1 }"},
+      {"#[asn1(type = \"integer\")] #[repr(u64)] enum E { A = 1 }", "`type = \"integer\"` is unsupported",
+       "\"integer\"", "#[repr(u64)] enum E { A = 1 }"},
+      // A bad attribute is reported before a bad variant.
+      {"#[repr(u64)] enum E { A = -1 }", R"(invalid `#[repr]` type: allowed types are ["u8", "u16", "u32"])",
+       "#[repr(u64)]", "#[repr(u8)] enum E { A = -1 }"},
+      {"#[asn1(type = \"integer\")] #[repr(u8)] enum E { A = (1) }", "`type = \"integer\"` is unsupported",
+       "\"integer\"", "#[repr(u8)] enum E { A = (1) }"},
+      {"#[repr(u8)] #[repr(u8)] enum E { A = ONE }", "multiple `#[repr]` attributes encountered on `Enumerated`",
+       "#[repr(u8)]", "#[repr(u8)] enum E { A = ONE }"},
       {"#[repr(r#u8)] enum E { A = 1 }", R"(invalid `#[repr]` type: allowed types are ["u8", "u16", "u32"])",
        "#[repr(r#u8)]"},
       {"#[repr(u8)] #[asn1(type = \"x\")] enum E { A = 1 }", "`type = \"x\"` is unsupported", "\"x\""},
@@ -63,14 +87,15 @@
       {"enum E { #[asn1(other = \"true\")] B }",
        "the `other` variant holds the number that no variant lists: a tuple variant of the `#[repr]` type, such as "
        "`Other(u32)`",
-       "B"},
+       "B", "enum E { A = 1 }"},
       {"#[repr(u8)] enum E { #[asn1(type = \"INTEGER\")] A = 1 }",
        "`asn1` attribute is not allowed on fields of `Enumerated` types", "#[asn1(type = \"INTEGER\")]"},
       {"#[repr(u8)] enum E { #[asn1] A }", "`asn1` attribute is not allowed on fields of `Enumerated` types",
        "#[asn1]"},
       {"#[repr(u8)] enum E { A = 1, #[doc = \"b\"] B }", "`Enumerated` variant has no discriminant",
        "#[doc = \"b\"] B"},
-      {"enum E { A }", "`Enumerated` variant has no discriminant", "A"},
+      {"enum E { A }", "`Enumerated` variant has no discriminant", "A", "enum E { A = 1 }"},
+      {"enum E { A = -1 }", "invalid discriminant for `Enumerated`", "-1", "enum E { A = 1 }"},
       {"#[repr(u8)] enum E { A = -1 }", "invalid discriminant for `Enumerated`", "-1"},
       {"#[repr(u8)] enum E { A = (1) }", "invalid discriminant for `Enumerated`", "(1)"},
       {"#[repr(u8)] enum E { A = ONE }", "invalid discriminant for `Enumerated`", "ONE"},
@@ -82,11 +107,17 @@
   for (const FailureCase& c : cases) {
     const auto result = run_derive(Derive::Enumerated, c.source);
     // If a derive succeeds by mistake, this ends the test at that case, since there is no error to
-    // compare. The two checks below are not fatal, so a wrong message still lets the place and the
+    // compare. The checks after it are not fatal, so a wrong message still lets the place and the
     // remaining cases be checked.
     ASSERT_FALSE(result.ok) << c.source;
     EXPECT_EQ(result.message, c.message) << c.source;
     EXPECT_EQ(result.placed_on, c.placed_on) << c.source;
+    if (c.later == nullptr) continue;
+    // The later fault must be a real one with a message of its own, or the message above would not
+    // show which of the two checks ran first.
+    const auto later = run_derive(Derive::Enumerated, c.later);
+    EXPECT_FALSE(later.ok) << c.later;
+    EXPECT_NE(later.message, c.message) << c.later;
   }
 }
 
